The preview's zoom menu lists seven percentages and three fitted modes, but it does not show which one is in force. The zoom button shows only a percentage, so a page fitted to the window looks the same as a page at a fixed factor. The usual zooms also have no direct key. Mark the entry in force in the menu. Let Ctrl+0 pick 100%, Ctrl+1 page width, Ctrl+2 whole page and Ctrl+3 two pages, with these keys shown beside their entries. The keys should work only while the zoom button is shown. Entries, captions and order stay as they are.

The zoom menu is write-only at the moment. `CreateZoomMenu` adds one entry for each number in `kZoomSteps`, then a separator, then three entries that call `SetZoomMode`. Every entry gets a caption and an action and nothing else, so the menu can change the zoom but cannot tell the user what the zoom currently is.

The only feedback is the button caption, which `LayOut` sets from `m_layout.Zoom`. That number loses the mode. If the page width happens to fit at a factor of 0.75, the button reads "75%", exactly as it does after the user picks the fixed 75% entry. The two states behave differently, because in a fitted mode `LayOut` writes a newly computed factor back each time, while an explicit factor stays put. The user therefore needs to see the mode as well as the percentage.

The keyboard has a similar gap. The `default` branch of `KeyDown` handles Ctrl with O, S, P and F, each tied to its button, but no key there picks a particular zoom. Going back to 100% means opening the menu and choosing an entry. I want digits for the entries people return to most often: 100% and the three fitted modes.

Both needs call for the same knowledge: which entries exist, what each one does and what identifies it. Today that is spread over an array of integers and three handwritten calls. Adding a second list for the keys and a third for the marks would let them drift apart. I prefer one table, `kZoomChoices`, that holds the mode, the percentage, the caption and an optional key for each entry in menu order. The menu, the keyboard and the marking all read it.

The table replaces `kZoomSteps` without changing what the menu offers. The percentages run from 200 down to 10 as before, followed by "Page width", "Whole page" and "Two pages". `CreateZoomMenu` inserts the separator before the first choice whose mode is not `Explicit`, which puts it in the same position, after "10%". Anything that finds an entry by its caption or its index still finds the same one.

Picking an entry goes through `ApplyZoomChoice`, which calls `SetZoom` with the percentage divided by 100.0 for an explicit choice and `SetZoomMode` for the others. These are the same calls the menu actions make now. Because the menu and the keys share this function, pressing Ctrl+1 has the same effect as choosing "Page width", including whatever scrolling `SetZoomMode` does afterwards.

I considered setting the mark just before the menu pops up, but `LayOut` is the better place. The zoom state is process-wide, so another open preview can change it while this window still shows its earlier layout. The button caption already describes the zoom this window last laid out, and setting the mark right beside it keeps the two in agreement. It also lets a test read the mark without opening a popup, which waits until it is closed.

`ZoomChoiceInForce` decides the mark in two steps. The modes must match first, and the factor counts only for an explicit choice. As an example, take the page-width mode with a computed factor of 1.0. Today the button says "100%" and the menu says nothing. With the new code the button still says "100%", but "Page width" carries the mark and the "100%" entry does not, because its mode is `Explicit`.

For an explicit factor I compare the value itself with a small tolerance, not the rounded text on the button. `SetZoom(0.5)` marks "50%", since the difference from 50 / 100.0 is zero. A caller that sets 0.754 gets "75%" on the button through rounding, but no entry is marked, because picking the 75% entry would still change the zoom. An unmarked menu is the honest answer for a factor the menu does not offer.

The marking function walks the entries of the menu, skips separators with `IsLine` and pairs the remaining ones with the table in order. It writes `Checked` for both outcomes, so the old mark is cleared when the zoom moves to another entry. The loop also stops at the end of the table, because `ZoomMenu` is a public member and other code could append an entry of its own. The entries are set up as radio items, since at most one of them applies at a time.

In `KeyDown` the new branch sits after the Ctrl+F test and before the final fallback. Ctrl+1 currently reaches `Key = key` and is passed on to the base form. With the change it finds the "Page width" choice, applies it and leaves `Key` at 0, so it counts as handled. A digit without Ctrl, or Ctrl with a digit that has no entry, such as Ctrl+7, still takes the fallback.

The keys follow the visibility of the zoom button, in line with the rule that the Ctrl shortcuts in this branch follow their buttons. A preview configured without the zoom button should not offer zooming through a side door. The lookup also refuses choices whose `Key` is 0, so a key code of 0 cannot match the first entry that has no key. The digits are compared as characters, the way 'O' and 'S' are. Keypad digits probably arrive with other codes, and I leave those alone.

The shortcut text beside an entry is display only, because `TMenuItem` keeps it as a plain string to show at the right. The work is done in `KeyDown`, so the text and the key must come from the same field of the table, and they do: "Ctrl+" followed by `Key`. `AddZoomItem` returns nothing, so `CreateZoomMenu` fetches the entry it has just added as the last one of the menu and sets the text and the radio style there. That keeps the class's declared interface as it is.

A test should set 0.5 and expect "50%" to be the only checked entry, then switch to the page-width mode and expect the mark to move there whatever the factor is. It should set a factor such as 0.754 and expect no mark at all. For the keys, it should send Ctrl+0 to Ctrl+3 and check the mode and the mark after each one, then hide the zoom button and check that Ctrl+1 leaves the zoom alone. A check of the captions, their order and the separator's position guards the move to the table.

@@ -4,7 +4,9 @@
  * under the process-wide zoom, and sets the scroll ranges. A scroll-bar change runs FollowScroll,
  * which makes the page nearest the middle current. GotoPage moves the bars with m_scrollingToPage
  * set, so the page it chose stays current. The page box paints from Layout, Pages, ScrollPosition
- * and Search, and text search continues from a saved page and object cursor.
+ * and Search, and text search continues from a saved page and object cursor. The zoom menu is built
+ * from kZoomChoices; KeyDown picks some of its entries by Ctrl and a digit, and LayOut marks the
+ * entry in force.
  */
 #include "report/preview/TfrPreviewForm.h"
 
@@ -39,13 +41,76 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kButtonHeight = 24;
 
-// The zoom factors the menu offers, in per cent.
-constexpr int kZoomSteps[] = { 200, 150, 100, 75, 50, 25, 10 };
+// One entry of the zoom menu. Percent counts only with the Explicit mode. Key is the digit that
+// picks the entry together with Ctrl, or 0 for an entry without a key.
+struct ZoomChoice {
+    TfrZoomMode Mode;
+    int Percent;
+    const char* Caption;
+    char Key;
+};
+
+// The zoom menu's entries in their order: the fixed factors, then the fitted modes.
+constexpr ZoomChoice kZoomChoices[] = {
+    { TfrZoomMode::Explicit, 200, "200%", 0 },
+    { TfrZoomMode::Explicit, 150, "150%", 0 },
+    { TfrZoomMode::Explicit, 100, "100%", '0' },
+    { TfrZoomMode::Explicit, 75, "75%", 0 },
+    { TfrZoomMode::Explicit, 50, "50%", 0 },
+    { TfrZoomMode::Explicit, 25, "25%", 0 },
+    { TfrZoomMode::Explicit, 10, "10%", 0 },
+    { TfrZoomMode::PageWidth, 0, "Page width", '1' },
+    { TfrZoomMode::WholePage, 0, "Whole page", '2' },
+    { TfrZoomMode::TwoPages, 0, "Two pages", '3' },
+};
 
 // Rounds to a whole percent: 0.755 becomes lround(75.5) = 76, shown as "76%".
 std::string ZoomText(double zoom)
 {
     return std::to_string(static_cast<int>(std::lround(zoom * 100))) + "%";
+}
+
+// The menu and the keyboard both pick a zoom through here.
+void ApplyZoomChoice(TfrPreviewForm& Form, const ZoomChoice& Choice)
+{
+    if (Choice.Mode == TfrZoomMode::Explicit)
+        Form.SetZoom(Choice.Percent / 100.0);
+    else
+        Form.SetZoomMode(Choice.Mode);
+}
+
+// The choice a digit picks together with Ctrl, or nullptr when the key has none.
+const ZoomChoice* ZoomChoiceForKey(int Key)
+{
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.Key != 0 && choice.Key == Key)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A fitted mode is in force whatever factor it came to. A fixed factor must match itself, not just
+// its rounded text: 0.754 is shown as "75%" but is not the 75% entry.
+bool ZoomChoiceInForce(const ZoomChoice& Choice, const PreviewZoomState& Zoom)
+{
+    if (Choice.Mode != Zoom.Mode)
+        return false;
+    return Choice.Mode != TfrZoomMode::Explicit || std::fabs(Zoom.Factor - Choice.Percent / 100.0) < 1e-6;
+}
+
+// Checks the entry in force and unchecks the others. Apart from the separator, the menu's entries
+// follow kZoomChoices.
+void MarkZoomChoice(const ctl::TPopupMenu& Menu, const PreviewZoomState& Zoom)
+{
+    const ctl::TMenuItem& root = *Menu.Items();
+    std::size_t choice = 0;
+    for (int index = 0; index < root.Count() && choice < std::size(kZoomChoices); ++index) {
+        ctl::TMenuItem& entry = *root.Items(index);
+        if (entry.IsLine())
+            continue;
+        entry.Checked = ZoomChoiceInForce(kZoomChoices[choice], Zoom);
+        ++choice;
+    }
 }
 
 // Only memo objects are searched. Their joined lines are upper-cased when the search ignores case,
@@ -166,13 +231,20 @@
 void TfrPreviewForm::CreateZoomMenu()
 {
     ZoomMenu = new ctl::TPopupMenu(this);
-    for (int percent : kZoomSteps)
-        AddZoomItem(std::to_string(percent) + "%", [this, percent] { SetZoom(percent / 100.0); });
-    // A separator entry with no action.
-    AddZoomItem("-", nullptr);
-    AddZoomItem("Page width", [this] { SetZoomMode(TfrZoomMode::PageWidth); });
-    AddZoomItem("Whole page", [this] { SetZoomMode(TfrZoomMode::WholePage); });
-    AddZoomItem("Two pages", [this] { SetZoomMode(TfrZoomMode::TwoPages); });
+    bool separated = false;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        // A separator entry with no action stands before the first fitted mode.
+        if (!separated && choice.Mode != TfrZoomMode::Explicit) {
+            AddZoomItem("-", nullptr);
+            separated = true;
+        }
+        AddZoomItem(choice.Caption, [this, choice] { ApplyZoomChoice(*this, choice); });
+        ctl::TMenuItem* item = ZoomMenu->Items()->Items(ZoomMenu->Items()->Count() - 1);
+        item->RadioItem = true;
+        // The text is only shown; KeyDown handles the key itself.
+        if (choice.Key != 0)
+            item->SetShortCut(std::string("Ctrl+") + choice.Key);
+    }
 }
 
 void TfrPreviewForm::AddZoomItem(const std::string& Caption, std::function<void()> Action)
@@ -249,6 +321,9 @@
     if (zoom.Mode != TfrZoomMode::Explicit)
         ProcessZoom().Factor = m_layout.Zoom;
     ZoomButton->SetCaption(ZoomText(m_layout.Zoom));
+    // Marked here and not when the menu opens, so the mark and the caption describe the same layout
+    // even after another preview has changed the shared zoom.
+    MarkZoomChoice(*ZoomMenu, zoom);
     // A range change that moves a position fires OnChange; with the flag set, FollowScroll only
     // repaints and the current page stays.
     m_scrollingToPage = true;
@@ -601,6 +676,7 @@
     default:
         // The Ctrl shortcuts follow the buttons: Open and Save need only to be visible, while
         // Print and Find must also be enabled. SaveClick itself refuses when there are no pages.
+        // The digits of the zoom menu's entries need the zoom button to be visible.
         if (ctrl && key == 'O' && LoadButton->Visible())
             LoadClick();
         else if (ctrl && key == 'S' && SaveButton->Visible())
@@ -609,6 +685,8 @@
             Print();
         else if (ctrl && key == 'F' && FindButton->Visible() && FindButton->Enabled())
             FindClick();
+        else if (const ZoomChoice* choice = ZoomChoiceForKey(key); ctrl && choice && ZoomButton->Visible())
+            ApplyZoomChoice(*this, *choice);
         else
             Key = key;
     }
